Some numbers in configuration files reach the record with a different value, and nothing is reported. A float that needs more than six decimals is rounded, so 0.0000001 arrives as 0. In YAML, a decimal integer too large for 64 bits is rounded to a nearby number, and -9223372036854775809 even lands back inside the signed range. YAML also takes +-5 as -5, yet leaves +.Inf and +.INF as plain text. Numbers like these should keep the value that was written, +-5 should stay text, and numbers that already read correctly should keep their present text.

A value from a file does not go straight into a field. The reader first turns it into the leaf text of a `Node`, and the filler later parses that text according to the field's type. So a number is read, written out and read again, and whatever the middle text loses is lost for good. Nobody gets an error, because the rounded text is a perfectly valid number.

The first loss is in `FloatText`. It formats with `{:.6f}` and cuts a trailing ".000000". For 0.1234567 the result is "0.123457". For 0.0000001 the formatted text is "0.000000", which then loses its decimals and becomes "0". A small ratio or threshold therefore turns into zero, which for many settings probably means "off" or "use the default" rather than "very small".

The second loss concerns large YAML integers. `ParseInteger` gives up when `from_chars` reports an overflow of `uint64_t`, and also when a negative number has a magnitude above 2^63. `Resolve` then tries `ParseFloat`, which accepts any run of digits, and the double is printed through `FloatText`. 18446744073709551617 comes out as "18446744073709551616", because a double cannot hold the last digit.

The negative case is worse. -9223372036854775809 is one below the smallest signed 64-bit integer, so `ParseInteger` returns nothing. The nearest double is exactly -2^63, and the text becomes "-9223372036854775808". That text fits a signed 64-bit field, so an out-of-range setting is silently accepted as a different number. With its own digits kept, the range check in the filler probably rejects it, which is what an operator should see.

The third problem is how `ParseFloat` handles signs. It compares whole strings for infinities, and the list has "+.inf" but neither "+.Inf" nor "+.INF", although all three spellings are present for the unsigned and the negative form. Those two fall through to `return s` and stay text. In the other direction, it strips a leading plus and passes the rest to `from_chars`, which accepts a minus of its own. So "+-5" loses its plus, parses as -5 and reaches the record as "-5", though it is not a number in the YAML core schema.

For `FloatText`, the obvious alternative is to print the shortest round-trip form for every float. I do not want that, because 1.1 gives "1.100000" today, and a text field that receives such a value would see a different string. Existing configurations and tests may rest on that form. So the six-decimal text stays whenever it reads back as the same double, and a longer text is used only when it does not.

For the longer text I use `std::to_chars` with `std::chars_format::fixed` and no precision, which gives the shortest fixed-point text that reads back exactly. Plain `{}` formatting could switch to an exponent, and a text such as "1e-07" would be a new form for whatever parses it afterwards. With the fixed form, 0.0000001 becomes "0.0000001" and 0.1234567 becomes "0.1234567", while 1.1 still gives "1.100000" and 42.0 still gives "42".

The fixed form needs a buffer that is large enough. A double that fails the read-back has a fractional part, so it is below 2^53 and its integer part is short. The length comes from tiny values: the smallest double needs 324 decimals, plus the leading zero, the point and perhaps a sign. An array of 400 characters covers that. Infinities and NaN skip the read-back, since NaN never compares equal to itself, and they keep the text that `fmt` gives them.

For large integers, the fix belongs in `ParseInteger`, because that is the last place that still knows the text is all digits. `from_chars` moves its end pointer past every matching digit even when the value overflows, so a pointer at the end of the text together with `result_out_of_range` means a well-formed integer that is too large. An invalid text leaves the pointer earlier, so checking the pointer first still rejects it.

Such an integer returns its own digits with leading zeros removed and the minus kept. Removing zeros matches the form that `std::to_string` gives smaller integers. A value that overflows has at least one non-zero digit, so `find_first_not_of` always finds a position. I limit this to base ten. Digits in another base cannot be returned without their prefix, and converting them would need wide arithmetic; today those texts stay as written, because `ParseFloat` refuses the letter in the prefix, and they continue to do so.

In `ParseFloat`, I take off one sign at the start and remember it, then compare the rest with the three infinity spellings. Each sign then works with each spelling without a longer list. What remains must begin with a digit or a dot. That one condition turns away a second sign, and it also turns away the bare words "inf" and "nan", which `from_chars` would accept. The loop over all characters is then unnecessary, because `from_chars` must consume the whole text anyway and fails on a lone dot.

With these rules "+.Inf" gives positive infinity, so its text becomes "inf", the same as for "+.inf". "+-5" gives no float and stays "+-5". "-1.5" loses its minus, parses as 1.5 and is negated, which yields the same double as before because rounding is symmetric. A float whose exponent is beyond the range of a double, such as 1e400, still fails in `from_chars` and stays text, as it does now.

Callers see the difference only through values. The file provider, the harness and the `omctl` command all pass a text and an extension to `DecodeContent`, and neither its signature nor its error texts are touched. `FloatText` probably serves the TOML reader as well as the YAML one, so the float correction should apply to both formats. A configuration with an integer below the signed range may now be refused where it was accepted before, and that is intended.

Tests should decode into a text field to see the exact string, and into numeric fields to see the value. I would pin 0.0000001 and 0.1234567 in both formats, 1.1 and 42.0 as unchanged forms, 18446744073709551617 and -9223372036854775809 in YAML, and the signed infinities in each spelling. "+-5" should stay text. The boundaries 18446744073709551615 and -9223372036854775808 are worth adding too, since they must still take the ordinary 64-bit path.

@@ -4,7 +4,9 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <deque>
 #include <limits>
 #include <optional>
@@ -26,8 +28,24 @@
 
 namespace {
 
+// Whether the whole text reads as exactly this float.
+bool ReadsBackAs(std::string_view text, double d) {
+  double back = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
+  return ec == std::errc() && p == text.data() + text.size() && back == d;
+}
+
+// The fixed-point text of a float: six decimals, or none for a whole number, as long as that
+// text still reads as the same float. One that needs more decimals gets the shortest text that
+// does, without an exponent as well.
 std::string FloatText(double d) {
   std::string s = fmt::format("{:.6f}", d);
+  if (std::isfinite(d) && !ReadsBackAs(s, d)) {
+    // Room for the smallest double, which has 324 decimals.
+    std::array<char, 400> buf;
+    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), d, std::chars_format::fixed);
+    if (ec == std::errc()) return std::string(buf.data(), end);
+  }
   if (s.ends_with(".000000")) s.resize(s.size() - 7);
   return s;
 }
@@ -184,11 +202,16 @@
     if (s == "~" || s == "null" || s == "Null" || s == "NULL") return std::nullopt;
     if (s == "true" || s == "True" || s == "TRUE") return std::string("true");
     if (s == "false" || s == "False" || s == "FALSE") return std::string("false");
+    // Integers come first, whatever their size: read as a float, one past 2^53 could turn into
+    // its neighbour.
     if (auto i = ParseInteger(s)) return *i;
     if (auto d = ParseFloat(s)) return FloatText(*d);
     return s;
   }
 
+  // The decimal text of an integer, without a plus or leading zeros. A decimal integer that
+  // 64 bits cannot hold keeps its own digits, so that the field it is meant for can judge its
+  // range; one in another base is left to the caller as text.
   static std::optional<std::string> ParseInteger(const std::string& s) {
     std::string_view v = s;
     bool neg = false;
@@ -204,34 +227,34 @@
     if (v.empty()) return std::nullopt;
     uint64_t u = 0;
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), u, base);
-    if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
-    if (neg) {
-      if (u > uint64_t{1} << 63) return std::nullopt;
-      return "-" + std::to_string(u);
-    }
-    return std::to_string(u);
-  }
-
+    // On overflow too, p stands behind the last digit; anything else there is no integer.
+    if (p != v.data() + v.size()) return std::nullopt;
+    const bool wide = ec == std::errc::result_out_of_range || (neg && u > uint64_t{1} << 63);
+    const std::string sign = neg ? "-" : "";
+    if (!wide) return sign + std::to_string(u);
+    if (base != 10) return std::nullopt;
+    v.remove_prefix(v.find_first_not_of('0'));  // a wide integer is never zero
+    return sign + std::string(v);
+  }
+
+  // A float of the core schema: a NaN, or at most one sign and then an infinity or a decimal
+  // number.
   static std::optional<double> ParseFloat(const std::string& s) {
-    if (s == ".inf" || s == ".Inf" || s == ".INF" || s == "+.inf") {
-      return std::numeric_limits<double>::infinity();
-    }
-    if (s == "-.inf" || s == "-.Inf" || s == "-.INF") return -std::numeric_limits<double>::infinity();
     if (s == ".nan" || s == ".NaN" || s == ".NAN") return std::numeric_limits<double>::quiet_NaN();
     std::string_view v = s;
-    if (!v.empty() && v[0] == '+') v.remove_prefix(1);
-    bool digit = false;
-    for (char c : v) {
-      if (c >= '0' && c <= '9')
-        digit = true;
-      else if (c != '.' && c != 'e' && c != 'E' && c != '-' && c != '+')
-        return std::nullopt;
-    }
-    if (!digit) return std::nullopt;
+    const bool neg = v.starts_with('-');
+    if (neg || v.starts_with('+')) v.remove_prefix(1);
+    if (v == ".inf" || v == ".Inf" || v == ".INF") {
+      const double inf = std::numeric_limits<double>::infinity();
+      return neg ? -inf : inf;
+    }
+    // from_chars would take a second sign ("+-5"), and the words "inf" and "nan" without their
+    // dot; none of these is a number here.
+    if (v.empty() || (v[0] != '.' && (v[0] < '0' || v[0] > '9'))) return std::nullopt;
     double d = 0;
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
     if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
-    return d;
+    return neg ? -d : d;
   }
 
   static Result<std::string> SimpleValue(const YAMLNode& item) {
